A rich edit window loses track of its read-only state when a program changes its options. If the window is created with ES_READONLY, or made read-only by EM_SETREADONLY, adding an unrelated option through EM_SETOPTIONS makes the text editable. After EM_SETREADONLY turns read-only off again, EM_GETOPTIONS can still report ECO_READONLY. Options given as creation styles, such as ES_AUTOVSCROLL, are not reported either.

EM_SETOPTIONS should start from the options really in force, change only what the operation asks for, and answer the result. EM_GETOPTIONS should report the creation styles and the current read-only state.

The rich edit window keeps its options in two places. The member `options_` starts at 0 and is written only by the EM_SETOPTIONS case, while the read-only state that actually matters is the ES_READONLY bit in `style_`. EM_GETOPTIONS joins the two with an OR, but EM_SETOPTIONS looks at `options_` alone. That mismatch is the cause of the problem.

The worst effect comes from the end of the EM_SETOPTIONS case. After the operation it always sends EM_SETREADONLY with whatever the ECO_READONLY bit of `options_` says. If the window is read-only because of its creation style, or because a program sent EM_SETREADONLY directly, `options_` does not know about it, so the call turns read-only off. A program that only wants to add an option opens the text for editing.

Take a window created with ES_READONLY and ES_AUTOVSCROLL, which are the bits 0x800 and 0x40. A program sends ECOOP_OR with ECO_WANTRETURN, which is 0x1000. Today `options_` goes from 0 to 0x1000, the 0x800 bit is absent, EM_SETREADONLY is handled with FALSE, and the answer is 0x1000. The control is now editable and the answer does not mention vertical scrolling either.

The other operations go wrong for the same reason. ECOOP_AND with 0x840 should keep both bits of that window, but 0 AND 0x840 is 0, so read-only is cleared again. ECOOP_XOR with ECO_READONLY should toggle the state, but it turns a clear bit in `options_` into a set one and leaves the window read-only. Even an unknown operation, which falls into the empty default branch, still reaches the EM_SETREADONLY call and clears a state that came from the style.

The reverse mismatch shows up in EM_GETOPTIONS. If a program sets ECO_READONLY through EM_SETOPTIONS and later sends EM_SETREADONLY with FALSE, the bit stays in `options_`. The OR with the style cannot remove it, so EM_GETOPTIONS goes on reporting ECO_READONLY for a window that accepts typing. A later ECOOP_OR of anything would also bring the stale bit back into force.

The remedy I want is one owner for each fact. Read-only belongs to `style_`, since EM_SETREADONLY changes it there and EM_GETOPTIONS already trusts it. So `options_` should not hold ECO_READONLY at all, and a small `Options()` function should add the bit from the style whenever the full value is needed. EM_GETOPTIONS then simply answers `Options()`, and a stale copy cannot exist.

`SetOptions` takes that full value as the left operand, applies the operation, stores the result without ECO_READONLY and passes the read-only part to EM_SETREADONLY as the present case does. With the example above, the starting value is 0x840, the OR gives 0x1840, `options_` becomes 0x1040, and EM_SETREADONLY is handled with TRUE. The window stays read-only and the caller receives 0x1840.

I considered the smaller remedy of catching EM_SETREADONLY in this class and copying its value into `options_`. That would cover the direct message, but the creation style would need its own copy, and any other route by which the base class changes `style_` would reopen the gap. Reading the bit at the moment it is needed avoids having to find those routes.

The remaining options need a starting value, because ECOOP_AND and ECOOP_XOR only make sense against what the window was created with. Several of the ECO bits are deliberately the same bits as edit styles, so the constructor can take them from its `style` argument with a mask. ECO_READONLY is left out of that mask because `Options()` supplies it. ECO_AUTOWORDSELECTION is left out as well, since its bit 0x1 means ES_CENTER in a style, and a centred control would otherwise claim automatic word selection.

The equality of the bits is an assumption that deserves a check at compile time. ES_READONLY, ES_SAVESEL and ES_SELECTIONBAR can be compared with their ECO counterparts in a static_assert, in the same spirit as the size checks on the records in the header. The mask itself is written with the ECO names, because the value it produces is an option value.

I do not want to go further and write the other options back into `style_`. Setting ECO_AUTOHSCROLL at run time would probably change how a multi-line text wraps, which is a different change with its own consequences for layout. Those options are stored and reported through `options_` as before; the difference is that they start from the creation style instead of 0.

The combination itself moves into `CombineOptions`, a plain function of the current value, the operation and the operand. An unknown operation returns the current value unchanged, so `SetOptions` hands EM_SETREADONLY the state that is already in force. I keep sending that message every time, as the present code does, instead of adding a comparison whose only gain would be skipping one internal call.

`SetOptions` stores `options_` before it handles EM_SETREADONLY, so anything that runs inside that call and asks for the other options already gets the new ones. It answers the computed value, not a second reading of the style. That matches the present contract, where the answer is the outcome of the operation. Programs that never use ES_READONLY, EM_SETREADONLY or the shared creation styles get the same values from ECOOP_SET, ECOOP_OR, ECOOP_AND and ECOOP_XOR as they do now.

Tests should create a window with ES_READONLY and ES_AUTOVSCROLL and expect 0x840 from EM_GETOPTIONS, where the present code answers 0x800. ECOOP_OR with ECO_WANTRETURN should then answer 0x1840 and leave ES_READONLY set, while ECOOP_XOR with ECO_READONLY on a fresh window of that kind should answer 0x40 and make it editable. Another case should set ECO_READONLY by option, clear it with EM_SETREADONLY, and expect the bit to be gone. An unknown operation on a read-only window and a centred window that does not report ECO_AUTOWORDSELECTION complete the set.

@@ -16,6 +16,35 @@
 namespace {
 
 using edit::EditWindow;
+
+// These options are the same bits as the edit styles of the same name, so a creation style can be
+// read as an option value without any translation.
+static_assert(ECO_READONLY == ES_READONLY);
+static_assert(ECO_SAVESEL == ES_SAVESEL && ECO_SELECTIONBAR == ES_SELECTIONBAR);
+
+// The options a window takes over from its creation style. Two are left out on purpose:
+// ECO_READONLY, because it is always read from the current style, and ECO_AUTOWORDSELECTION,
+// because its bit 0x1 means ES_CENTER in a style and a centred control must not report it.
+constexpr DWORD kStyleOptions = ECO_AUTOVSCROLL | ECO_AUTOHSCROLL | ECO_NOHIDESEL | ECO_WANTRETURN |
+                                ECO_SAVESEL | ECO_SELECTIONBAR;
+
+// The outcome of one EM_SETOPTIONS operation. `current` must be the complete set of options in
+// force, including read-only, or OR, AND and XOR lose what is missing from it. An unknown
+// operation changes nothing.
+DWORD CombineOptions(DWORD current, WPARAM op, DWORD value) {
+  switch (op) {
+    case ECOOP_SET:
+      return value;
+    case ECOOP_OR:
+      return current | value;
+    case ECOOP_AND:
+      return current & value;
+    case ECOOP_XOR:
+      return current ^ value;
+    default:
+      return current;
+  }
+}
 
 // Adds the rich edit messages on top of EditWindow, which holds the text and selection and
 // receives every message that Handle does not answer itself. Messages enter through the two window
@@ -23,9 +52,12 @@
 // Changes to the font meet in ApplyFormat, which rebuilds the font from charFormat_ and lays the
 // text out again, while mask_ decides which notices go on to the parent. Both window classes are
 // registered during static initialisation, so no caller has to do it.
+// The options of EM_SETOPTIONS have two homes: read-only is the ES_READONLY bit of style_, which
+// EM_SETREADONLY changes too, and all others are in options_. Options() puts them together.
 class RichEditWindow : public EditWindow {
  public:
-  RichEditWindow(HWND hwnd, bool ansi, DWORD style) : EditWindow(hwnd, ansi, style) {
+  RichEditWindow(HWND hwnd, bool ansi, DWORD style)
+      : EditWindow(hwnd, ansi, style), options_(style & kStyleOptions) {
     // The base constructor has already run, so this value replaces whatever limit it set.
     limit_ = kRichEditDefaultLimit;
     ApplyFormat();
@@ -123,6 +155,23 @@
     std::u16string s = ToWide(a, b);
     memcpy(reinterpret_cast<WCHAR*>(buffer), s.c_str(), (s.size() + 1) * sizeof(WCHAR));
     return static_cast<LRESULT>(s.size());
+  }
+
+  // The complete options in force. Read-only comes from the style each time, so it is right
+  // whether it was set at creation, by EM_SETREADONLY or by EM_SETOPTIONS.
+  DWORD Options() const { return options_ | ((style_ & ES_READONLY) ? ECO_READONLY : 0); }
+
+  // Applies one EM_SETOPTIONS operation to the options in force and answers the outcome. In a
+  // window with 0x840, an ECOOP_OR of 0x1000 gives 0x1840 and leaves it read-only, while an
+  // ECOOP_AND of 0x040 leaves 0x040 and so turns read-only off.
+  DWORD SetOptions(WPARAM op, DWORD value, bool callerAnsi) {
+    DWORD next = CombineOptions(Options(), op, value);
+    // Stored before the message below, so that whatever runs inside it sees the new options.
+    options_ = next & ~static_cast<DWORD>(ECO_READONLY);
+    // Handle has no case of its own for this message, so it reaches EditWindow::Handle, which
+    // keeps the style.
+    Handle(EM_SETREADONLY, (next & ECO_READONLY) ? TRUE : FALSE, 0, callerAnsi);
+    return next;
   }
 
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp, bool a) override {
@@ -220,22 +269,10 @@
       case EM_REQUESTRESIZE:
         RequestResize();
         return 0;
-      case EM_SETOPTIONS: {
-        DWORD v = static_cast<DWORD>(lp);
-        switch (wp) {
-          case ECOOP_SET: options_ = v; break;
-          case ECOOP_OR: options_ |= v; break;
-          case ECOOP_AND: options_ &= v; break;
-          case ECOOP_XOR: options_ ^= v; break;
-          default: break;
-        }
-        // The switch has no case for this message, so it reaches EditWindow::Handle. With options_
-        // at 0x840, an ECOOP_AND of 0x040 leaves 0x040 and so turns read-only off.
-        Handle(EM_SETREADONLY, (options_ & ECO_READONLY) ? TRUE : FALSE, 0, a);
-        return options_;
-      }
+      case EM_SETOPTIONS:
+        return SetOptions(wp, static_cast<DWORD>(lp), a);
       case EM_GETOPTIONS:
-        return options_ | ((style_ & ES_READONLY) ? ECO_READONLY : 0);
+        return Options();
       case EM_AUTOURLDETECT:
         return 0;
       case EM_GETAUTOURLDETECT:
@@ -297,7 +334,10 @@
   bool sysBack_ = true;
   COLORREF back_ = 0xFFFFFF;
   DWORD mask_ = 0;
-  DWORD options_ = 0;
+  // Every option except ECO_READONLY, which must not be stored here: a copy would go stale as soon
+  // as EM_SETREADONLY changes the style. Read the complete value through Options(). The
+  // constructor fills in the options that the creation style names.
+  DWORD options_;
 };
 
 // The object comes from new and is handed over as a raw pointer, so the receiver owns it.
